ExtCreatePen refuses a cosmetic pen as soon as its style carries an end-cap or join flag, although such flags cannot show on a one-pixel line. Cosmetic pens should accept the defined flags and draw as they do without them, so portable painting code gets its pen.

ExtCreatePen applies one test to the style word of both pen types: any bit outside PS_TYPE_MASK and PS_STYLE_MASK makes it return 0. The comment gives the reason, which is that wide pens draw round ends and joins, so a request for another shape would be drawn wrongly. That reason holds for geometric pens. A cosmetic pen must be 1 wide, so there is no end or corner to shape, and refusing the flag costs the caller its pen for nothing.

I therefore let the extra bits through only when the type is PS_COSMETIC and the bits are defined end-cap or join values. In the platform's style word the end cap sits in 0x0F00 and the join in 0xF000, and each field defines 0, 1 and 2, with 0 meaning round. Masking the extra bits away for cosmetic pens would be shorter, but it would also accept undefined values and stray bits such as 0x10, which are more likely a caller's mistake. Geometric pens keep the strict rule, because dropping a flat or square cap there could change what a wide line looks like.

Take a cosmetic PS_DOT style with a flat cap, 0x0202, width 1 and a solid brush. Today the leftover bits are 0x0200, so the result is 0. With the change those bits are accepted, and basic is still 2 because PS_STYLE_MASK strips the cap, so the pen should be the same dotted one that 0x0002 gives. The style 0x0302 still returns 0, since 3 is not a defined cap, and so does the geometric 0x10202.

Nothing has to be stored for the flags, as the extra bits serve only this check. A test should pin that each defined cap and join yields a cosmetic pen, alone and combined, and that a dotted line drawn with such a pen matches one drawn without the flags. It should also pin the refusals: a cap or join of 3, a stray bit such as 0x10, and any cap or join flag on a geometric pen.

@@ -11,14 +11,27 @@
 
 using gdi::detail::DeviceContext;
 
+namespace {
+
+// Whether `bits` of a pen style are only end-cap and join flags with defined values: each field
+// runs from 0 (round) to 2.
+bool DefinedCapAndJoin(DWORD bits) {
+    constexpr DWORD kCapMask = 0x00000F00, kJoinMask = 0x0000F000;
+    return (bits & ~(kCapMask | kJoinMask)) == 0 && (bits & kCapMask) <= 0x0200 &&
+           (bits & kJoinMask) <= 0x2000;
+}
+
+}  // namespace
+
 // Styles outside PS_SOLID..PS_INSIDEFRAME fail, and a width below 1 becomes 1.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
     return gdi::detail::NewPen(style, width < 1 ? 1 : width, color);
 }
 
-// Custom dash arrays are rejected through styleCount, and any end-cap or join bits make the call
-// fail. Cosmetic pens must be 1 wide and cannot use style 7 or anything past PS_ALTERNATE.
+// Custom dash arrays are rejected through styleCount. End-cap and join bits make the call fail for
+// geometric pens; cosmetic pens ignore the defined ones.
+// Cosmetic pens must be 1 wide and cannot use style 7 or anything past PS_ALTERNATE.
 // Geometric pens cannot use PS_ALTERNATE, and widths above INT_MAX are refused so the cast to int
 // stays positive.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
@@ -26,8 +39,11 @@
     (void)styles;
     const DWORD type = style & PS_TYPE_MASK;
     const int basic = static_cast<int>(style & PS_STYLE_MASK);
-    // Solid brushes only; round ends and joins, which are what wide pens draw.
-    if (!brush || brush->lbStyle != 0 || styleCount != 0 || (style & ~(PS_TYPE_MASK | PS_STYLE_MASK))) {
+    const DWORD extra = style & ~(PS_TYPE_MASK | PS_STYLE_MASK);
+    // Solid brushes only; round ends and joins, which are what wide pens draw. On a one-pixel
+    // cosmetic line their shape does not show.
+    const bool extraOk = extra == 0 || (type == PS_COSMETIC && DefinedCapAndJoin(extra));
+    if (!brush || brush->lbStyle != 0 || styleCount != 0 || !extraOk) {
         return 0;
     }
     if (type == PS_COSMETIC) {
